Several Source Agreement panel tests repeat the same sequence: they answer the newest request with the fixture, then wait for the body to show the list or the empty text. Each body comparison also casts the page to a plain widget pointer, which hides what is being checked. Please let these tests state the expected page directly and share the answer-and-wait sequence, so that a new case is short to write and the existing ones read clearly. The pages expected, the time allowed and the checks made without waiting must stay as strict as now.

The tests identify the panel's state by comparing `body()`, the stack's current widget, with the widget that stands for that state. The comparison is sound, but every use is written out as `QCOMPARE` or `QTRY_COMPARE` with `static_cast<QWidget *>` around `panel.list()` or `panel.emptyText()`. The cast only brings both sides to the same pointer type and says nothing about the behaviour under test. In four tests the waiting comparison also comes directly after `m_stores->last().answer(fixture())`, so the two statements form one step that is copied each time.

I want two small private helpers next to `body()`. The first, `shows()`, takes a `const QWidget *` and compares it with the current body. Both the list and the label convert to that parameter type implicitly, so the casts disappear from the tests. The second, `answerLeadsTo()`, answers the newest request with the fixture and then waits until `shows()` is true for the given page. It takes the page as a parameter because one test expects the empty text after the same answer, while the others expect the list.

The obvious alternative is to move the `QTRY_COMPARE` into a void helper. That would be a trap, because a failing QtTest macro returns only from the function that contains it. The helper would stop, but the calling test would carry on and might dereference a card that does not exist. Therefore `answerLeadsTo()` returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which ends the test itself on failure. I put that reason in the comment above the helper, since the next person may be tempted to use the macro there.

The wait must not become shorter or longer. `QTRY_COMPARE` waits up to 5000 milliseconds by default, so I pass 5000 to `qWaitFor`. Both evaluate the condition once before they process events, so a page that is already current passes immediately, and one that arrives later is still picked up within the limit.

Some checks deliberately do not wait, and they have to stay that way. After the coin changes to BTC/USDT, the list must be there at once, because the rows already held are only filtered. After a click on the refresh button, the cards must still be in place while the new request runs. These become `QVERIFY(shows(panel.list()))`, which looks at the body exactly once. Using `answerLeadsTo()` there would be wrong twice over: it would send an answer the test does not want, and it would let a late page pass.

The coin test makes a good example. With XRP/USDT chosen, the fixture's answer has to bring up the empty text. Today that is a call to `answer(fixture())` followed by a cast comparison with `panel.emptyText()`; with the helper it is `QVERIFY(answerLeadsTo(panel.emptyText()))`, and it is true for the same widget. If the panel showed the list instead, the present comparison would fail after five seconds, and the new call would return false after the same five seconds. Selecting BTC/USDT then has to make `shows(panel.list())` true, with a count of 1 as before.

The retry test needs a little care with its comment. It verifies that `requests.size()` is 2 straight after the click, and the comment explains that `last()` below refers to the new request. The call to `last()` now happens inside the helper, so the comment has to say that the answer below goes to the new request. The size check stays ahead of the answer, because it is what guarantees that the answer does not go to the request that has already failed.

There is one cost. A failed `QCOMPARE` describes both pointers, whereas a failed `QVERIFY` prints the expression, for example `shows(panel.list())`. That names the expected page but not the one actually shown. I accept this, since the expression is easier to read than two widget pointers and the pass condition is identical. No further test is needed, because the converted cases exercise both helpers with the list and the empty text.

@@ -103,9 +103,19 @@
         std::ignore = QTest::qWaitFor([this] { return !m_stores->requests.empty(); }, 5000);
         return *m_panel;
     }
-    // The body is a stack with one widget per state, so comparing this pointer with the list or
-    // the empty text tells which state is shown.
+    // The body is a stack with one widget per state.
     QWidget *body() const { return m_panel->content()->currentWidget(); }
+    // Whether the body shows the given state now, without waiting. The page is the widget that
+    // stands for the state, such as the list or the empty text.
+    bool shows(const QWidget *page) const { return body() == page; }
+    // Answers the newest request with fixture() and waits until the body shows the page. Tests
+    // wrap the call in QVERIFY: a QTRY_COMPARE in here would on failure leave only this function,
+    // and the test would run on.
+    bool answerLeadsTo(const QWidget *page)
+    {
+        m_stores->last().answer(fixture());
+        return QTest::qWaitFor([this, page] { return shows(page); }, 5000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -132,18 +142,16 @@
         QCOMPARE(panel.retryButton()->text(), u"Retry"_s);
         QVERIFY(!panel.findChild<QLabel *>(u"source-agreement-error"_s)); // the error text is not shown
         panel.retryButton()->click();
-        // Checked without waiting: the click itself has to send the second request. last() below
-        // then means that new request, not the failed one.
+        // Checked without waiting: the click itself has to send the second request. The answer
+        // below then goes to that new request, not to the failed one.
         QCOMPARE(m_stores->requests.size(), 2u);
-        m_stores->last().answer(fixture());
-        QTRY_COMPARE(body(), static_cast<QWidget *>(panel.list()));
+        QVERIFY(answerLeadsTo(panel.list()));
     }
 
     void cardsShowTheConsensusAndTheTiles()
     {
         SourceAgreementPanel &panel = open();
-        m_stores->last().answer(fixture());
-        QTRY_COMPARE(body(), static_cast<QWidget *>(panel.list()));
+        QVERIFY(answerLeadsTo(panel.list()));
         // The data list has three entries; the text among them gets no card.
         QCOMPARE(panel.list()->count(), 2);
         SourceAgreementCard *btc = panel.list()->cardAt(0);
@@ -192,14 +200,13 @@
         // Chosen before the panel opens, so it starts with a coin that has no row in the answer.
         m_stores->selection.selectSharedSymbol(u"XRP/USDT"_s);
         SourceAgreementPanel &panel = open();
-        m_stores->last().answer(fixture());
-        QTRY_COMPARE(body(), static_cast<QWidget *>(panel.emptyText()));
+        QVERIFY(answerLeadsTo(panel.emptyText()));
         QCOMPARE(panel.emptyText()->text(), u"No source evidence in this window"_s);
         m_stores->selection.selectSharedSymbol(u"BTC/USDT"_s);
         // Checked without waiting and without a new answer: changing the coin filters the rows
         // already held. The selection writes BTC/USDT where the row has BTCUSDT, so the two
         // spellings have to match.
-        QCOMPARE(body(), static_cast<QWidget *>(panel.list()));
+        QVERIFY(shows(panel.list()));
         QCOMPARE(panel.list()->count(), 1);
     }
 
@@ -208,15 +215,14 @@
     void reloadKeepsTheCoinsAndShowsTheSpinners()
     {
         SourceAgreementPanel &panel = open();
-        m_stores->last().answer(fixture());
-        QTRY_COMPARE(body(), static_cast<QWidget *>(panel.list()));
+        QVERIFY(answerLeadsTo(panel.list()));
         panel.header()->refreshButton()->click();
-        QCOMPARE(body(), static_cast<QWidget *>(panel.list()));
+        QVERIFY(shows(panel.list()));
         QVERIFY(panel.header()->spinner()->isVisible());
         QVERIFY(!panel.statusBar()->showsNothing());
         m_stores->last().fail(u"timeout"_s);
         QTRY_VERIFY(panel.header()->refreshButton()->isVisible());
-        QCOMPARE(body(), static_cast<QWidget *>(panel.list()));
+        QVERIFY(shows(panel.list()));
     }
 
     void embeddedHasNoHeader()
